Titles that the topic catalog shortens often lose the words that matter. When a topic's first line is too long, numbering such as "1." or "B:" at its start is taken for the whole first sentence, an abbreviation such as "e.g." ends the title early, and an opening ": " leaves it empty. A blank can also stay behind before a dropped colon or before the ellipsis. Numbering should stay with the sentence it introduces, dotted single-letter abbreviations should not end a title, and those stray blanks should go. Lines that already fit must keep their titles, because exports use these titles as headings and link texts.

`ShortTitle` returns a title untouched when it has at most `kLongestTitle` characters, which is 78. For a longer one it looks at each blank in turn and checks only the single byte before it. If that byte is a period, a colon, a question mark or an exclamation mark, everything up to that blank becomes the title. One byte is too little evidence for a sentence end, and this is the cause of most of the bad titles.

Take the line "1. Choose Open from the File menu to see the list of files. Then type the name of the file." It has 91 characters, so it is shortened. The first blank is at index 2, the byte before it is a period, and the present code returns "1.". With numbering recognised, the loop passes that blank and goes on to the period after "files", so the title is "1. Choose Open from the File menu to see the list of files.", which has 59 characters and says what the topic is about.

An abbreviation fails the same way further into a line. "Pick a device, e.g. a printer or a plotter, before you start to print the pages of a long report." becomes "Pick a device, e.g." today. If the blank after "e.g." does not end the sentence, no other stop is found within 78 characters. The word-based cut then applies and gives "Pick a device, e.g. a printer or a plotter, before you start to print the…". That is longer, but it is a usable heading, and the ellipsis shows that the text goes on.

The colon has its own problems, because it is dropped from the result. A long line that opens with ": " is cut to zero bytes, so the title is empty although the line has text. A line that opens with "Usage : " gives "Usage" followed by a blank, since only the colon is taken off. The exporters put these titles into headings, page titles and links through `ShownTitle`, so a lost or ragged title shows in many places of an export.

I put the decision into a predicate that sees the whole text before the blank, not just its last byte. It first asks for a stop at the end. Then it refuses text that is only numbering, meaning that every part between blanks and stops is either all digits or one letter. "1.", "2.3.", "B:" and "Q:" are numbering by this rule, and so is a lone ":" or "...", which has no parts at all. "F1:" mixes a letter with a digit and "-v:" contains a hyphen, so both still end a title as they do now, which suits a topic about a key or an option.

For abbreviations I accept only the dotted form, single letters that are each followed by a period, at least two of them, with an optional opening parenthesis. A list of known abbreviations would tie the rule to one language and would never be complete. Treating any single letter before a period as an abbreviation would go too far, because "See appendix A." is a proper sentence end. The price is that a sentence which really ends in "p.m." runs on to the next stop or to the word cut, and I prefer a longer title there to one that breaks off after "e.g.".

Requiring a minimum length for the first sentence would be simpler, but it would also lengthen good short titles such as "Usage" and "Stop!". Those two are the examples the existing comment gives, and they must come out as before. The numbering rule leaves them alone because both contain an ordinary word. Roman numerals of two or more letters, such as "II.", also count as words, since nothing distinguishes them safely from short words.

The loop needs one more correction. With two blanks between words, `cut` can land on the second one, and the ellipsis then follows a blank. Skipping a blank that follows another blank keeps `cut` right behind a word. Starting at index 1 makes `title[at - 1]` always valid and loses nothing, because a blank at index 0 leaves `cut` at 0 today as well. I still record `cut` for blanks after numbering. Otherwise a long row of single digits would never be shortened.

The new rules need tests for letters and digits, and `IsSlugByte` already spells out exactly those ranges. I give the two ranges their own helpers and let `IsSlugByte` use them, so its result is the same for every byte. The helpers take an `int`, which accepts both a plain `char` and the `unsigned char` used for slugs. A negative `char` from a UTF-8 sequence matches neither range, so accented text is never mistaken for numbering.

Tests should read topics through `TopicCatalog::Read` and check `Title`. They should pin down both example lines above, a long line opening with "Q: ", one opening with ": ", one opening with "Usage : ", and one with a double blank at the word cut. They should also keep "Usage: " and "Stop! " as they are, together with a numbered line of exactly 78 characters, which must come back whole.

@@ -17,9 +17,18 @@
 // the way the index from context number to entry and the names that cross-references show. Slugs
 // come after the walk, when all entries are known, because each must differ from those before it.
 // Lookups by number search the index by halves and so depend on the sort at the end of the walk.
+
+// ASCII only. An int takes char and unsigned char alike; a negative char is neither.
+bool IsLetter(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsSlugByte(unsigned char byte) {
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-         (byte >= '0' && byte <= '9') || byte == '-' || byte == '_';
+  return IsLetter(byte) || IsDigit(byte) || byte == '-' || byte == '_';
 }
 
 // ASCII letters only, whatever the locale; that is enough for slugs, which hold no other letters.
@@ -62,8 +71,46 @@
   }
 }
 
+bool IsStop(char c) {
+  return c == '.' || c == ':' || c == '?' || c == '!';
+}
+
+// Whether the text holds no word yet, only numbers and single letters between stops and blanks:
+// "1.", "2.3." and "B:" do, "F1:" and "-v:" do not. Stops alone count as numbering too.
+bool IsNumbering(std::string_view text) {
+  std::size_t letters = 0;
+  std::size_t digits = 0;
+  for (char c : text) {
+    if (c == ' ' || IsStop(c)) {
+      letters = 0;
+      digits = 0;
+      continue;
+    }
+    if (!IsLetter(c) && !IsDigit(c)) return false;
+    ++(IsLetter(c) ? letters : digits);
+    if (letters > 1 || (letters == 1 && digits > 0)) return false;
+  }
+  return true;
+}
+
+// Whether the last word is single letters with a period after each, such as "e.g." or "(i.e.".
+bool EndsInAbbreviation(std::string_view text) {
+  std::string_view word = text.substr(text.rfind(' ') + 1);  // all of it without a blank
+  if (word.starts_with('(')) word.remove_prefix(1);
+  if (word.size() < 4 || word.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < word.size(); i += 2) {
+    if (!IsLetter(word[i]) || word[i + 1] != '.') return false;
+  }
+  return true;
+}
+
+// Whether the text, which a blank follows, is a whole first sentence.
+bool EndsFirstSentence(std::string_view text) {
+  return !text.empty() && IsStop(text.back()) && !IsNumbering(text) && !EndsInAbbreviation(text);
+}
+
 // A wrapped first paragraph is one long line: a title keeps its first
-// sentence, or as many words as fit 78 characters.
+// sentence with any numbering before it, or as many words as fit 78 characters.
 constexpr std::size_t kLongestTitle = 78;
 
 std::size_t CharacterCount(std::string_view text) {
@@ -76,17 +123,22 @@
 std::string ShortTitle(std::string title) {
   if (CharacterCount(title) <= kLongestTitle) return title;
   std::size_t cut = 0;
-  for (std::size_t at = 0; at < title.size(); ++at) {
-    if (title[at] != ' ') continue;
+  for (std::size_t at = 1; at < title.size(); ++at) {
+    // Of several blanks in a row only the first counts, so that no cut leaves a blank at the end.
+    if (title[at] != ' ' || title[at - 1] == ' ') continue;
     // Only blanks with at most 78 characters before them are candidates; `cut` keeps the last of
     // these in case no sentence ends earlier.
     if (CharacterCount(std::string_view(title).substr(0, at)) > kLongestTitle) break;
     cut = at;
-    char before = at > 0 ? title[at - 1] : ' ';
-    if (before == '.' || before == ':' || before == '?' || before == '!') {
+    if (EndsFirstSentence(std::string_view(title).substr(0, at))) {
       // A colon is dropped and other sentence ends stay: "Usage: ..." gives "Usage", "Stop! ..."
-      // gives "Stop!".
-      return title.substr(0, at - (before == ':' ? 1 : 0));
+      // gives "Stop!". Blanks before the colon go with it: "Usage : ..." gives "Usage" too.
+      std::size_t end = at;
+      if (title[at - 1] == ':') {
+        --end;
+        while (end > 0 && title[end - 1] == ' ') --end;
+      }
+      return title.substr(0, end);
     }
   }
   // With no blank to cut at, the title stays whole, however long, rather than being split inside a
